On Windows, a pause does not keep to the program's own monotonic clock. When the machine goes to sleep during a pause, the time asleep is not counted, so after waking the run still waits out the whole remainder, although the clock says the pause is long over. A pause can also end a fraction of a millisecond early, and one under a millisecond does not wait at all. A pause should last the time asked for by that clock, however long, and end within seconds of waking if its time has passed. Stop requests must still cut it short, except during the final cleanup.

realclock::pause converts the requested seconds to a DWORD of milliseconds and hands the whole amount to one system wait: Sleep when interrupts are held, WaitForSingleObject on the stop event otherwise. Nothing looks at the clock afterwards, so the pause lasts whatever that single wait considers its time-out to be. realclock::now, in contrast, reads std::chrono::steady_clock, which on Windows is based on the performance counter.

The two disagree when the machine sleeps. On Windows 8 and later, the time-out of these waits leaves out time spent in low-power states, while the performance counter runs on. Take a pause of 600 seconds, with the machine suspended for an hour after the first 60. Under the present lines 540 seconds of waiting are still due after waking, so the pause takes about 4200 seconds by now(). For a backup run on a laptop, that is a needless delay at the moment when the machine is available again.

There is a smaller mismatch at the short end. DWORD(...) truncates, so a pause of 0.0005 seconds becomes a wait of 0 ms, which returns at once. Other fractions of a millisecond are lost in the same way, and a system wait may itself return slightly before its nominal time. A caller that pauses until a moment on the monotonic clock can therefore come back too early and has to go round again.

I want to fix the end of the pause once, as now() plus the requested seconds, and wait towards it in slices of at most 10 seconds, reading the clock after each. In the 600-second example, the slice that was running when the machine went to sleep finishes at most about 10 seconds after waking. The remainder is then negative and the loop stops. A pause of 25 seconds without any suspend becomes two slices of 10000 ms and a last one of about 5000 ms. Rounding each slice up turns the 0.0005-second pause into a 1 ms wait, and because the loop runs only while time is left, no slice can be 0 ms and spin.

The alternative would be to register for the system's resume notifications and wake the pause from there. That needs a callback and another event to wait on, and it would still need the clock to work out the remainder. Slices need only the two waits that are already used here, and one wake-up every 10 seconds costs next to nothing. A much shorter slice would react faster after a resume, but nothing here depends on that precision.

Stop requests must behave as they do now. The stop event is manual reset, so a request that arrives between two slices is still set when the next wait begins, and that wait returns immediately. Only WAIT_TIMEOUT lets the loop go on. A signalled event ends the pause, and so does a failed wait, which also returns straight away today. While interrupts are held the slices use Sleep, so the pauses of the final cleanup still take their full time. The check for held interrupts now happens before every slice, so a hold that begins during a pause applies from the next slice on.

The present limit of INFINITE - 1 milliseconds, roughly 49.7 days, is no longer needed, because no single wait exceeds 10000 ms. A longer pause then lasts as long as requested instead of being capped. Zero and negative values still return at the top. std::min is already used without its own header, so I include <algorithm> for it, along with <cmath> for the rounding.

A unit test cannot easily suspend the machine, so that case probably needs a check by hand. What tests can pin down is that a short pause, including one under a millisecond, is never shorter than requested when measured with now(). They can also check that a stop event set during a pause longer than one slice ends it promptly, including after the first slice, and that a pause with interrupts held runs to its end even though the event is set.

@@ -4,7 +4,9 @@
 #include "platform/realclock.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <shellapi.h>
@@ -23,6 +25,27 @@
 // code page back at the end (it is shared with the prompt we came from).
 const UINT gConsoleCodePage = GetConsoleOutputCP();
 const bool gUtf8Console = gConsoleCodePage != 0 && SetConsoleOutputCP(CP_UTF8);
+
+// The system's waits leave out the time the machine sleeps; our clock counts
+// it. So a pause is waited out in slices, with the clock read after each: one
+// whose time passed during the sleep ends at most a slice after the waking.
+constexpr double kPauseSlice = 10;  // seconds
+
+// The next slice of a pause that has `left` seconds to go, in milliseconds:
+// rounded up, so that it is never 0 and no fraction of the pause is lost.
+DWORD sliceMilliseconds(double left) {
+    return DWORD(std::ceil(std::min(left, kPauseSlice) * 1000));
+}
+
+// Waits for one slice; false when the pause is to end here, because a stop
+// was requested (or the wait failed).
+bool waitSlice(DWORD ms) {
+    if (platform::win32::interruptsHeld()) {
+        Sleep(ms);
+        return true;
+    }
+    return WaitForSingleObject(platform::win32::stopEvent(), ms) == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
 }
 
 double realclock::now() {
+    // The performance counter behind this clock runs on while the machine
+    // sleeps; pause() relies on that.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -95,11 +120,11 @@
     if (seconds <= 0) return;
     // A stop request cuts a pause short, so the run ends without waiting it
     // out; the pauses of the final cleanup take their full time.
-    const DWORD ms = DWORD(std::min(seconds * 1000, double(INFINITE - 1)));
-    if (win32::interruptsHeld())
-        Sleep(ms);
-    else
-        WaitForSingleObject(win32::stopEvent(), ms);
+    // The event stays set, so a request between two slices is not missed.
+    const double end = now() + seconds;
+    for (double left = seconds; left > 0; left = end - now()) {
+        if (!waitSlice(sliceMilliseconds(left))) return;
+    }
 }
 
 std::optional<std::string> getEnv(const std::string& name) {
